The camera ray tests spell out the same setup and arithmetic several times. Three places create an object, tag it "MainCamera" and add a camera by hand. The forward-axis projection is written out twice. The ray test also repeats the screen size and the near clip distance as separate literals, so changing one means finding the others. Please remove this repetition so that each of these facts is stated once and the tests read as what they check. Every existing check, tolerance and sampled screen point must stay as it is, and no engine code should change.

The two tests share a setup that is written out by hand. The ray test creates "Main Camera", tags it and adds a `Camera`. The main-camera test does the same for B and again for C. The three sequences differ only in the object's name and in the pose calls that the ray test puts between the tag and the component. None of the resulting objects matters for its own sake: `c` is used only to receive its tag and camera, and `b` is needed once more, when it is destroyed.

The ray test has a second kind of repetition. It takes the dot product with `obj.transform().forward()` twice, once to show that the centre ray looks straight ahead and once to show that each ray starts on the near plane. It also restates its own inputs. The options set the screen to 1280 by 720, then the centre is written as 640, 360 and the far corner as `Vec2(1280, 720)`. The near clip is set to 0.5f and the expectation repeats 0.5f. Someone who picks another screen size or near clip has to find the dependent literals, and a missed one either fails confusingly or quietly stops testing the centre or the corner.

I want one small function that makes a tagged object with a camera and returns the `Camera*`. Returning the component is enough, because `Component` offers `transform()` and `sceneObject()`, so the tests can reach the object through it. A fixture class is the other obvious choice, but the two tests build their engines differently: one passes options, and the other checks `Camera::main()` against several objects and a second engine. A fixture would have to be configurable just to serve both, whereas a free function taking a `Scene&` fits them as they are.

Object A should not use that function. The test first expects `Camera::main()` to be null while A is untagged, and only then tags it and expects `camA`. Building A already tagged would remove the transition that this part checks. B and C are both tagged before their camera is added, and the shared function keeps that order, so for them the sequence of engine calls is identical.

In the ray test the order does shift slightly: the camera is now added before the object gets its position and rotation, where today it is added afterwards. I consider this safe. The pose is still complete before the first `screenPointToRay` call, and the camera's cached view is tied to the transform's `worldStamp()`, which changes when the pose does. `Camera::onCreate` is there to make sure the renderer runs, so it probably does not depend on the pose, though its body is worth a quick look.

For the projection, a function that takes the camera and a vector and returns the component along the view covers both uses. The centre check passes `centre.direction` and still expects 1.0f within 1e-5f. The near-plane check passes `r.origin` minus the camera position, within 1e-4f. I keep the subtraction at the call site, because a direction must not have the position subtracted from it, and one function for points and directions together would hide that difference.

The screen size becomes a `Vec2` built from the same options the engine receives. With 1280 and 720, half of it is exactly 640 and 360, so the centre ray gets the point (640, 360, 0) both before and after. The fourth sample is (1280, 720) in both versions. The other samples, such as (10, 10) and (900, 20), are arbitrary picks rather than derived values, so they stay literal.

The near-plane expectation reads `cam->nearClip`, which the test has set to 0.5f. For the sample at (0, 0) the present check wants a forward distance of 0.5 within 1e-4, and the new one wants exactly the same. This does not make the check circular: the distance still comes from the ray that the camera computes, and only the expected value comes from the input. `screenPointToRay` is const, so it is not expected to alter that public field along the way.

The destruction step needs one adjustment: with no `b` variable, it takes the address of `camB->sceneObject()`. That yields a `SceneObject*`, so the overload of `destroyImmediate` that removes the whole object is still chosen rather than the one for a component. This matters because the next line expects `Camera::main()` to be null after B is gone. No new test case is needed; the existing expectations, with unchanged tolerances, are what has to keep passing.

@@ -8,27 +8,38 @@
 namespace gb {
 namespace {
 
+// A new object tagged "MainCamera" with a camera on it. The tag is set first,
+// so the camera is already the tagged one when it is added.
+Camera* addMainCamera(Scene& scene, const char* name) {
+  SceneObject& obj = scene.createObject(name);
+  obj.setTag("MainCamera");
+  return obj.addComponent<Camera>();
+}
+
+// The part of a world-space vector that lies along the camera's view.
+float alongView(const Camera& cam, const Vec3& v) {
+  return glm::dot(v, cam.transform().forward());
+}
+
 TEST(CameraRay, ThroughAScreenPointFromTheNearPlane) {
   EngineOptions o;
   o.screenWidth = 1280;
   o.screenHeight = 720;
   Engine engine(o);
-  SceneObject& obj = engine.scene().createObject("Main Camera");
-  obj.setTag("MainCamera");
-  obj.transform().setPosition({3, 2, -10});
-  obj.transform().setEulerAngles({10, 20, 0});
-  auto* cam = obj.addComponent<Camera>();
+  const Vec2 screen(o.screenWidth, o.screenHeight);
+  Camera* cam = addMainCamera(engine.scene(), "Main Camera");
+  cam->transform().setPosition({3, 2, -10});
+  cam->transform().setEulerAngles({10, 20, 0});
   cam->fieldOfView = 50;
   cam->nearClip = 0.5f;
   // The screen centre looks straight ahead.
-  Ray centre = cam->screenPointToRay({640, 360, 0});
-  EXPECT_NEAR(glm::dot(centre.direction, obj.transform().forward()), 1.0f, 1e-5f);
-  for (Vec2 px : {Vec2(0, 0), Vec2(10, 10), Vec2(710, 450), Vec2(1280, 720), Vec2(900, 20)}) {
+  Ray centre = cam->screenPointToRay(Vec3(screen * 0.5f, 0.0f));
+  EXPECT_NEAR(alongView(*cam, centre.direction), 1.0f, 1e-5f);
+  for (Vec2 px : {Vec2(0, 0), Vec2(10, 10), Vec2(710, 450), screen, Vec2(900, 20)}) {
     Ray r = cam->screenPointToRay({px.x, px.y, 5});  // z is ignored
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
     // It starts on the near plane and every point on it maps back to px.
-    EXPECT_NEAR(glm::dot(r.origin - obj.transform().position(), obj.transform().forward()), 0.5f,
-                1e-4f);
+    EXPECT_NEAR(alongView(*cam, r.origin - cam->transform().position()), cam->nearClip, 1e-4f);
     for (float t : {0.0f, 3.0f, 40.0f}) {
       Vec3 s = cam->worldToScreenPoint(r.getPoint(t));
       EXPECT_NEAR(s.x, px.x, 0.01f) << t;
@@ -48,9 +59,7 @@
   EXPECT_EQ(Camera::main(), nullptr);  // untagged
   a.setTag("MainCamera");
   EXPECT_EQ(Camera::main(), camA);
-  SceneObject& b = scene.createObject("B");
-  b.setTag("MainCamera");
-  auto* camB = b.addComponent<Camera>();
+  Camera* camB = addMainCamera(scene, "B");
   EXPECT_EQ(Camera::main(), camA);  // the first tagged one
   a.setActive(false);
   EXPECT_EQ(Camera::main(), camB);
@@ -60,11 +69,9 @@
   camA->setEnabled(true);
   a.setTag("Untagged");
   EXPECT_EQ(Camera::main(), camB);
-  scene.destroyImmediate(&b);
+  scene.destroyImmediate(&camB->sceneObject());
   EXPECT_EQ(Camera::main(), nullptr);
-  SceneObject& c = scene.createObject("C");
-  c.setTag("MainCamera");
-  auto* camC = c.addComponent<Camera>();
+  Camera* camC = addMainCamera(scene, "C");
   EXPECT_EQ(Camera::main(), camC);
   {
     Engine other;  // another engine's scene has its own main camera
